Rework how the 4G manager decides on a newly accepted connection. Today the channel callback mixes the cap checks, the refusals and the slot set-up in one long block. Each of the four refusals repeats its own logging and closing, and the refusal for too many unregistered connections in all can log a different cap from the one it compared. The set of burst logs to flush is also written out twice. We want each decision readable on its own, and the logged cap always the compared one. The caps, their order and the wording of the refusals stay unchanged.

The new-channel branch of `On4GChannelEvent` does three jobs in a row. It reads the caps and compares them with the counts from `ConnectionsFrom`, it refuses the connection if a cap is reached, and otherwise it allocates a slot and attaches the channel to the session there. All of this sits inside a callback that also handles broken channels and data, so the small dispatch at the end is easy to miss.

The refusals are where the repetition hurts. There are three for the caps and one for a missing slot, and each writes its line to a burst log, calls `channel->Close()` and returns 0. Someone who adds a fifth reason has to copy that sequence again. If the copy lacks the `Close`, the refused connection stays open without a session, and nothing in the structure prevents that.

There is also a real inaccuracy. `MaxUnregisteredPerAddress()` and `MaxConnectionsPerAddress()` are read once into `most` and `mostOfAll`, and those constants serve both the comparison and the log line. `MaxUnregisteredInAll()` is instead called in the comparison and called again as an argument of `Refused`. The value behind it is atomic and has a public setter, so the two calls may return different numbers.

Take a cap of 250 and 250 unregistered connections in all, from an address that is below its own caps. The comparison 250 >= 250 refuses the next connection. If another thread calls `SetMaxUnregisteredInAll(400)` between the two reads, the present code logs "refused: 400 unregistered connections in all already". That line is false, because there are 250 connections and the cap that refused this one was 250. With a single read the line says 250 whatever the setter does meanwhile.

I want to separate the decision from its consequences. A file-local function, `FirstCapReached`, reads the three caps, calls `ConnectionsFrom` and returns a small record: the burst log for the refusal, the cap that was compared, and the words for what that cap counts. A null log means that no cap is reached. Since the record carries the compared number, the caller has no reason to ask the manager for it again.

The order of the comparisons matters and has to survive. Today the unregistered connections from the address come first, then the unregistered ones in all, then connections of any kind from the address. Suppose an address has 32 unregistered connections under a cap of 32 while the total is also at its cap of 250. The present code reports the per-address refusal with 32, and the new function does the same, because it returns at the first comparison that holds.

One detail of timing shifts. The cap on unregistered connections in all is read after the counting today, and I read it before, next to the other two. If the cap changes while the slots are being counted, the connection being judged is still measured against the earlier value and the next one sees the new value. The other two caps already behave this way, so all three now follow one rule.

Taking a slot becomes a second function, `SeatChannel`. It calls `AllocSlot`, returns false on a negative result, and otherwise sets the user id, opens the reader and attaches the channel. The user id still has to be set before `Attach`, because broken and data events find their session through it. The reader still has to wait for a writer, since skipping the slot would leave it allocated with no connection. I move both comments along with the code they explain, and reword the second so that it no longer points at "the two below".

After that the branch in `On4GChannelEvent` is short. It logs a reached cap, or logs that no slot is free, or returns 0 because the channel is seated. Both refusing paths then fall through to one `channel->Close()`. When `AllocSlot` gives -1, the log still reads "no free slot" with the address and port, and the channel is closed without a user id having been set, exactly as today.

I keep the `Refused` calls in the callback rather than in the helpers for two reasons. The lines begin with `__FUNCTION__`, so logging from a helper would change the name that a reader of the log finds there. `Refused` also has a printf format attribute, so I prefer a literal format with the counted words passed as `%s` to a format string stored in the record, which the compiler could not check. The text comes out the same, for instance "refused: 32 unregistered connections from it already". The three cap refusals do share one `__LINE__` now, but the wording still tells them apart.

The obvious alternative is private member functions on `CCMDServer4G`. That needs declarations in the class header, and nothing here requires private access: `ConnectionsFrom`, the cap getters, `AllocSlot` and the accessors of the burst logs are all public. Functions in an unnamed namespace keep the rework inside this file and leave the class interface alone. A smaller repair, one more local constant for the third cap, would correct the logged number but leave the four copies of the refusal in place.

The burst logs have the same kind of duplication. `BeforeServiceStop` and `AfterCheck` each spell out the same six members and differ only in passing true or false to `Flush`. If a seventh log were added to only one of the lists, its count would be flushed either at the stop or during the checks, but not in both. `FlushRefusals` holds the list once and takes the force argument. In `AfterCheck` it still runs after the `kCheckDiscard` test and regardless of the result, and in `BeforeServiceStop` it still runs after the listener lock is released.

Two comments need mending. The file header says that `On4GChannelEvent` itself checks the caps and attaches new channels, so it should name the functions that now do this. The comment on `CreateSession` speaks of casts "in this class", and one of those casts now sits in a free function, so "in this file" is the accurate wording. The cast remains safe for the same reason as before: no other session type is made here.

The tests that bring cameras in through the listener probably exercise the admitting path already, and they should pass unchanged. I would pin down that a connection over each cap is closed, that the per-address refusal wins when the total cap is reached as well, and that a connection below every cap gets a session. The race on the logged cap is hard to provoke from a test, so there I rely on the structure: the number in the line and the number in the comparison are the same constant.

@@ -1,8 +1,9 @@
 /*
  * Accepts cameras that connect on their own and turns each admitted TCP connection into a slot
  * with a CCMDClient4G session. Start brings up the service first and the listener second; from
- * then on On4GChannelEvent receives the channel events, checks the connection caps, attaches new
- * channels and feeds command bytes to the session whose slot number the channel carries. Sessions
+ * then on On4GChannelEvent receives the channel events: it has a new connection judged by
+ * FirstCapReached and given a slot by SeatChannel, logs and closes one that is turned away, and
+ * feeds command bytes to the session whose slot number the channel carries. Sessions
  * are reached through a CSlotReader, so a slot is not freed while it is in use here. The listener
  * pointer and the registration callback each have their own lock, and refusals go to burst logs
  * that AfterCheck and BeforeServiceStop flush.
@@ -15,6 +16,58 @@
 
 #include <new>
 
+namespace {
+
+// A cap that leaves no room for a new connection: the burst log of its refusals, the cap as it was
+// compared, and what it counts, in the words of the log line. A null log: no cap is reached.
+struct CapReached {
+    CRefusalLog* log;
+    int cap;
+    const char* counted;
+};
+
+CapReached FirstCapReached(CCMDServer4G& server, const char* address) {
+    // Each cap is read once, so the number logged is the one compared even if a setter runs
+    // meanwhile.
+    const int mostUnregistered = server.MaxUnregisteredPerAddress();
+    const int mostUnregisteredInAll = server.MaxUnregisteredInAll();
+    const int mostOfAnyKind = server.MaxConnectionsPerAddress();
+    int all = 0, unregistered = 0, unregisteredInAll = 0;
+    // The new connection has no slot yet and is not in these counts. With a cap of 32, the 32nd
+    // unregistered connection finds 31 and is admitted; the next one finds 32 and is refused.
+    server.ConnectionsFrom(address, &all, &unregistered, &unregisteredInAll);
+    // One address cannot take every slot from the cameras.
+    if (unregistered >= mostUnregistered)
+        return {&server.RefusedPerAddress(), mostUnregistered, "unregistered connections from it already"};
+    if (unregisteredInAll >= mostUnregisteredInAll)
+        return {&server.RefusedUnregistered(), mostUnregisteredInAll, "unregistered connections in all already"};
+    if (all >= mostOfAnyKind) return {&server.RefusedPerAddress(), mostOfAnyKind, "connections from it already"};
+    return {nullptr, 0, nullptr};
+}
+
+// False when no slot is free; the channel is untouched then, and closing it is left to the caller.
+bool SeatChannel(CCMDServer4G& server, NetServiceLib::ISocketChannel* channel, const char* address) {
+    const int slot = server.AllocSlot();
+    if (slot < 0) return false;
+    // Broken and data events find their session through this number, so it is set before the
+    // session is attached.
+    channel->SetUserId(slot);
+    // This reader waits for a writer, unlike those of the other events: skipping the slot here
+    // would leave it allocated with no connection attached.
+    CSlotReader reader(server, slot);
+    if (auto* session = static_cast<CCMDClient4G*>(reader.Session())) session->Attach(channel, address);
+    return true;
+}
+
+// The one list of the burst logs, for the checks and for the stop.
+void FlushRefusals(CCMDServer4G& server, bool force) {
+    for (CRefusalLog* log : {&server.RefusedPerAddress(), &server.RefusedUnregistered(), &server.RefusedNoSlot(),
+                             &server.ClosedUnregistered(), &server.ClosedFlooding(), &server.RefusedDuplicate()})
+        log->Flush(force);
+}
+
+}  // namespace
+
 CCMDServer4G::CCMDServer4G() : CServer(NET_HANDLE_BASE_4G) {}
 
 // Stop is called here and not left to the base destructor: once that one runs, the overrides of
@@ -23,7 +76,7 @@
     Stop();
 }
 
-// Gives null instead of throwing when memory runs out. The casts to CCMDClient4G in this class
+// Gives null instead of throwing when memory runs out. The casts to CCMDClient4G in this file
 // rely on no other session type being made here.
 CClient* CCMDServer4G::CreateSession() {
     return new (std::nothrow) CCMDClient4G(this, this);
@@ -72,9 +125,7 @@
         std::lock_guard<std::mutex> guard(m_listenerLock);
         m_pListener = nullptr;  // closed and freed with the service
     }
-    for (CRefusalLog* log : {&m_refusedPerAddress, &m_refusedUnregistered, &m_refusedNoSlot, &m_closedUnregistered, &m_closedFlooding,
-                             &m_refusedDuplicate})
-        log->Flush(true);
+    FlushRefusals(*this, true);
 }
 
 // Returns 0 and changes nothing when the path is null or the file does not load. A zero or
@@ -140,9 +191,7 @@
 // refusals gets reported even if no further connection arrives.
 void CCMDServer4G::AfterCheck(int slot, uint32_t generation, int result) {
     if (result == CCMDClient4G::kCheckDiscard) FreeSlotIf(slot, generation);
-    for (CRefusalLog* log : {&m_refusedPerAddress, &m_refusedUnregistered, &m_refusedNoSlot, &m_closedUnregistered, &m_closedFlooding,
-                             &m_refusedDuplicate})
-        log->Flush(false);
+    FlushRefusals(*this, false);
 }
 
 int CCMDServer4G::On4GChannelEvent(NetServiceLib::ISocketChannel* channel, void* user, int event,
@@ -153,46 +202,18 @@
         char address[NetServiceLib::kNetPeerAddressSize] = {};
         uint16_t port = 0;
         channel->GetPeerAddress(address, &port);
-        // One address cannot take every slot from the cameras.
-        const int most = self->MaxUnregisteredPerAddress();
-        const int mostOfAll = self->MaxConnectionsPerAddress();
-        int all = 0, unregistered = 0, unregisteredInAll = 0;
-        // The new connection has no slot yet and is not in these counts. With a cap of 32, the
-        // 32nd unregistered connection finds 31 and is admitted; the next one finds 32 and is
-        // closed.
-        self->ConnectionsFrom(address, &all, &unregistered, &unregisteredInAll);
-        if (unregistered >= most) {
-            self->RefusedPerAddress().Refused(" (%s %d) ip=%s:port=%d refused: %d unregistered connections from it already",
-                                              __FUNCTION__, __LINE__, address, port, most);
-            channel->Close();
+        const CapReached reached = FirstCapReached(*self, address);
+        if (reached.log) {
+            reached.log->Refused(" (%s %d) ip=%s:port=%d refused: %d %s", __FUNCTION__, __LINE__, address, port,
+                                 reached.cap, reached.counted);
+        } else if (!SeatChannel(*self, channel, address)) {
+            self->RefusedNoSlot().Refused(" (%s %d) ip=%s:port=%d no free slot", __FUNCTION__, __LINE__, address,
+                                          port);
+        } else {
             return 0;
         }
-        if (unregisteredInAll >= self->MaxUnregisteredInAll()) {
-            self->RefusedUnregistered().Refused(" (%s %d) ip=%s:port=%d refused: %d unregistered connections in all already",
-                                                __FUNCTION__, __LINE__, address, port, self->MaxUnregisteredInAll());
-            channel->Close();
-            return 0;
-        }
-        if (all >= mostOfAll) {
-            self->RefusedPerAddress().Refused(" (%s %d) ip=%s:port=%d refused: %d connections from it already",
-                                              __FUNCTION__, __LINE__, address, port, mostOfAll);
-            channel->Close();
-            return 0;
-        }
-        const int slot = self->AllocSlot();
-        if (slot < 0) {
-            self->RefusedNoSlot().Refused(" (%s %d) ip=%s:port=%d no free slot", __FUNCTION__, __LINE__, address,
-                                          port);
-            channel->Close();
-            return 0;
-        }
-        // Broken and data events find their session through this number, so it is set before the
-        // session is attached.
-        channel->SetUserId(slot);
-        // This reader waits for a writer, unlike the two below: skipping the slot here would leave
-        // it allocated with no connection attached.
-        CSlotReader reader(*self, slot);
-        if (auto* session = static_cast<CCMDClient4G*>(reader.Session())) session->Attach(channel, address);
+        // Refused, for whichever reason was logged.
+        channel->Close();
         return 0;
     }
     if (event == NetServiceLib::NET_EVENT_BROKEN) {
